The library colouring tests build an entry from a preset, a purpose, a regex and a replacement, but they have no way to turn on its free-spacing option. No case therefore shows that the option reaches the colouring of the summary. If it got lost, a comment in the regex would look like live syntax, and a reference to a group inside that comment would pass as valid. Please cover entries with free spacing on: comment colours, hashes that start no comment, group references, bracket pairs, and one parser colouring the entry again after the option changes.

The fixture constructor takes a preset, a purpose, a regex and a replacement text, and it writes these into a TVantoAction. It has no parameter for options, and its body does not itself write to Entry->Options. An entry built this way runs with whatever options a new action has for its preset, so every case that uses the constructor alone says nothing about options.

That matters because options decide what a regex means. The parser's header says that the entry's options come through OnOptions, which both pieces ask. If that route broke, the flavor would still be right and a simple regex such as (a) would still get the right colours. The cases around the new ones use regexes of that sort, so they could not notice the loss.

Free spacing is the best option to test with, because it changes the token structure and the effect shows in the colours. TRegexOptions describes it as ignoring whitespace and # comments in the regex. Case-insensitivity changes what matches, but probably not a single colour. Explicit capture would change the groups, but whether a preset accepts it depends on its flavor, and I do not want the cases to rest on that.

The regex I use is (a)#(b), which is seven characters long. With the option off it has two groups with a literal hash between them. With the option on it has one group followed by a comment of four characters, #(b). The same text therefore gives a different answer in three places: the colours, the number of groups that a replacement may refer to, and the bracket pairs.

In terms of colour letters, where 'a' stands for index 0, the comment colour 5 is 'f' and the error colour 2 is 'c'. With the option on, the last four letters of the regex piece should be ffff, and the three before them should equal the letters for the option off. With the option off, no 'f' should occur in the regex piece. I do not spell out the group colours, since the comparison between the two entries is enough.

The constructor gets a trailing bool that defaults to false, so the existing calls compile as they are. I assign it to Entry->Options->FreeSpacing in both cases instead of only when it is true. That way the entry with the option off really has it off, whatever the preset's defaults are. The assignment comes after SetFlavor and SetPurpose, because the setters validate the entry and could adjust its options.

I considered passing a whole options object through SetOptions. That would be more general, but each case would then have to build a TRegexOptionsFlavored, and only one flag matters here. A single bool keeps the fixture calls readable, and a later case can still write to the public Entry->Options directly, as the case that flips the option does.

The group reference is the most valuable check, because it crosses from one piece to the other. With (a)#(b) and $2, the reference is valid while the option is off, since group 2 exists. With the option on, (b) belongs to the comment, so $2 names a missing group and has to be 'c'. This is the same situation as (a) with $2, only caused by the option. Changing the replacement to $1 must then clear the error, because the group before the comment is still there.

There is an opposite mistake to guard against, namely treating every hash as a comment once free spacing is on. In the Perl preset an escaped hash and a hash inside a character class are ordinary characters. For (a)\#(b) and (a)[#](b) with the option on, I expect no comment letter in the regex piece, and $2 must not be an error. The second check confirms that the group after the hash was really parsed.

The replacement has its own syntax, in which a hash means nothing special. The replacement colourer has five colour indexes, 0 to 4, so the comment colour is not even among them. I give the colour case the replacement #x and check that no 'f' shows up after the form feed. That pins down that the comment ends with the regex piece and does not run on into the next one.

Brackets follow the tree as well. With the option off, a lookup at the second opening parenthesis, index 4 of the regex, should answer that offset and the offset of index 6. With the option on, the same character is comment text, so both answers should be -1. The first group keeps its pair, index 0 with index 2, in either state.

The lookup that does this is a lambda inside the existing bracket test, with a Prepare call before it. I need it for two more coloured texts, so it becomes a shared helper that takes the parser and the text. The helper calls Prepare on every lookup, which fits the rule that Prepare binds a parser before every use. The existing test keeps its Find name as a thin wrapper, so its expectations stay as they are.

One more risk is state that survives between passes. The regex colourer makes its parser in the first pass only and keeps it, so options taken over once could stick. A case with one parser that goes through off, on and off again covers this in both directions. In each round, the colour of the hash and the colour of $2 must follow the flag. The last round is the important one, since it shows that the option can also be withdrawn.

The header line of the summary may mention the options, so its length may differ between the two states. For that reason I compute the start of the regex and of the replacement from each entry's own summary, after the first line break and after the form feed, and never carry an index over from the other entry. What I still have to check is that the fixture answers OnOptions from Entry->Options, because all of these cases rest on it. The comment at the top of the file should also mention the option, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The colouring of a library entry's summary: header, regex and replacement
-// pieces, group checks bound for one pass, brackets inside each piece.
+// pieces, group checks bound for one pass, brackets inside each piece, and the
+// entry's free-spacing option.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/vanto_action.h"
 #include "data/vanto_flavor.h"
@@ -25,12 +27,13 @@
   TSyntaxParserRegexLibrary Parser;
 
   explicit TLibraryFixture(const char16_t* Preset, TRegexPurpose Purpose, const std::u16string& Regex,
-                           const std::u16string& Replace = u"") {
+                           const std::u16string& Replace = u"", bool FreeSpacing = false) {
     Entry = std::make_unique<TVantoAction>();
     Entry->SetFlavor(TVantoFlavor::FindBuiltIn(Preset));
     Entry->SetPurpose(Purpose);
     Entry->Regex = Regex;
     Entry->Replace = Replace;
+    Entry->Options->FreeSpacing = FreeSpacing;
     Parser.OnEntryFlavor = [this](TRegexFlavor& F, std::u16string& D) {
       F = Entry->Flavor.RegexFlavor;
       D = Entry->Flavor.Caption;
@@ -53,6 +56,23 @@
   int32_t Start = 0;
   for (int32_t P = 0; P < T.Text->Size; P += 2) Out += static_cast<char>('a' + T.Data->GetColorAt(P, Start));
   return Out;
+}
+
+// The letter of the comment colour, which the header shares.
+constexpr char kCommentLetter = 'a' + kHeader;
+
+// The character index where the regex or the replacement of a summary starts.
+size_t RegexIndex(const std::u16string& S) { return S.find(u"\r\n") + 2; }
+size_t ReplaceIndex(const std::u16string& S) { return S.find(u'\f') + 1; }
+
+// The byte offsets of the bracket at a character index and of its partner;
+// -1 for none.
+std::pair<int32_t, int32_t> BracketPairAt(TSyntaxParserRegexLibrary& Parser, TColouredText& T, size_t Index) {
+  int32_t P1 = At(Index), P2 = At(Index), P3 = 0, P4 = 0;
+  uint8_t Status = 9;
+  Parser.Prepare(T.Data.get(), T.Text.get());
+  Parser.FindBrackets(true, false, false, P1, P2, P3, P4, Status);
+  return std::make_pair(P1, P3);
 }
 
 }  // namespace
@@ -128,6 +148,38 @@
   EXPECT_EQ(Checks, 0);
 }
 
+TEST(LibraryColoring, FreeSpacingCommentInTheRegex) {
+  TLibraryFixture Off(u"perl522", rpReplace, u"(a)#(b)", u"#x");
+  TLibraryFixture On(u"perl522", rpReplace, u"(a)#(b)", u"#x", true);
+  TColouredText TOff(Off.Parser, Off.Summary());
+  TColouredText TOn(On.Parser, On.Summary());
+  const std::string Plain = ColourLetters(TOff).substr(RegexIndex(Off.Summary()), 7);
+  const std::string Spaced = ColourLetters(TOn).substr(RegexIndex(On.Summary()), 7);
+  // Without the option the hash is literal text.
+  EXPECT_EQ(Plain.find(kCommentLetter), std::string::npos) << Plain;
+  // With it the comment runs to the end of the regex; the group before it
+  // keeps its colours.
+  EXPECT_EQ(Spaced.substr(3), std::string(4, kCommentLetter)) << Spaced;
+  EXPECT_EQ(Spaced.substr(0, 3), Plain.substr(0, 3));
+  // A replacement has no comments.
+  const std::string Replacement = ColourLetters(TOn).substr(ReplaceIndex(On.Summary()));
+  EXPECT_EQ(Replacement.find(kCommentLetter), std::string::npos) << Replacement;
+}
+
+TEST(LibraryColoring, FreeSpacingHashThatStartsNoComment) {
+  // Escaped or in a character class: the group after the hash still counts.
+  for (const char16_t* Regex : {u"(a)\\#(b)", u"(a)[#](b)"}) {
+    TLibraryFixture F(u"perl522", rpReplace, Regex, u"$2", true);
+    const std::u16string S = F.Summary();
+    TColouredText T(F.Parser, S);
+    const std::string c = ColourLetters(T);
+    const size_t r = RegexIndex(S);
+    const size_t f = ReplaceIndex(S);
+    EXPECT_EQ(c.substr(r, f - 1 - r).find(kCommentLetter), std::string::npos) << Utf16ToUtf8(S) << c;
+    EXPECT_NE(c[f], 'a' + kError) << Utf16ToUtf8(S) << c;
+  }
+}
+
 TEST(LibraryColoring, ReferenceToAMissingGroupIsAnError) {
   TLibraryFixture Good(u"perl522", rpReplace, u"(a)", u"$1");
   TLibraryFixture Bad(u"perl522", rpReplace, u"(a)", u"$2");
@@ -143,13 +195,7 @@
   TLibraryFixture F(u"perl522", rpReplace, u"(a)(b)", u"(x)");
   const std::u16string S = F.Summary();
   TColouredText T(F.Parser, S);
-  F.Parser.Prepare(T.Data.get(), T.Text.get());
-  auto Find = [&](size_t Index) {
-    int32_t P1 = At(Index), P2 = At(Index), P3 = 0, P4 = 0;
-    uint8_t Status = 9;
-    F.Parser.FindBrackets(true, false, false, P1, P2, P3, P4, Status);
-    return std::make_pair(P1, P3);
-  };
+  auto Find = [&](size_t Index) { return BracketPairAt(F.Parser, T, Index); };
   // In the header: nothing.
   EXPECT_EQ(Find(1), std::make_pair(-1, -1));
   // On the regex's first parenthesis: its partner in the regex.
@@ -160,6 +206,42 @@
   const size_t f = S.find(u'\f') + 1;
   EXPECT_EQ(Find(f), std::make_pair(-1, -1));
   EXPECT_EQ(Find(S.size() - 1), std::make_pair(-1, -1));
+}
+
+TEST(LibraryColoring, ReferenceToAGroupInAComment) {
+  TLibraryFixture F(u"perl522", rpReplace, u"(a)#(b)", u"$2", true);
+  TColouredText Missing(F.Parser, F.Summary());
+  EXPECT_EQ(ColourLetters(Missing)[ReplaceIndex(F.Summary())], 'a' + kError);
+  // The group before the comment is still there.
+  F.Entry->Replace = u"$1";
+  TColouredText Present(F.Parser, F.Summary());
+  EXPECT_NE(ColourLetters(Present)[ReplaceIndex(F.Summary())], 'a' + kError);
+}
+
+TEST(LibraryColoring, BracketsInACommentHaveNoPartner) {
+  TLibraryFixture Off(u"perl522", rpReplace, u"(a)#(b)", u"x");
+  TLibraryFixture On(u"perl522", rpReplace, u"(a)#(b)", u"x", true);
+  TColouredText TOff(Off.Parser, Off.Summary());
+  TColouredText TOn(On.Parser, On.Summary());
+  const size_t p = RegexIndex(Off.Summary());
+  EXPECT_EQ(BracketPairAt(Off.Parser, TOff, p), std::make_pair(At(p), At(p + 2)));
+  EXPECT_EQ(BracketPairAt(Off.Parser, TOff, p + 4), std::make_pair(At(p + 4), At(p + 6)));
+  const size_t s = RegexIndex(On.Summary());
+  EXPECT_EQ(BracketPairAt(On.Parser, TOn, s), std::make_pair(At(s), At(s + 2)));
+  EXPECT_EQ(BracketPairAt(On.Parser, TOn, s + 4), std::make_pair(-1, -1));
+}
+
+TEST(LibraryColoring, FreeSpacingIsAskedInEveryPass) {
+  // One parser colours the entry again after each change of its option.
+  TLibraryFixture F(u"perl522", rpReplace, u"(a)#(b)", u"$2");
+  for (const bool FreeSpacing : {false, true, false}) {
+    F.Entry->Options->FreeSpacing = FreeSpacing;
+    const std::u16string S = F.Summary();
+    TColouredText T(F.Parser, S);
+    const std::string c = ColourLetters(T);
+    EXPECT_EQ(c[RegexIndex(S) + 3] == kCommentLetter, FreeSpacing) << c;
+    EXPECT_EQ(c[ReplaceIndex(S)] == 'a' + kError, FreeSpacing) << c;
+  }
 }
 
 TEST(LibraryColoring, OnlyAFullResetClears) {
